Clicking Update in the To Do list recomputes the priorities, but a user who has scrolled down has no way to ask for the top of the new order with the same click. Option-clicking Update should also bring the list back to its first row. Plain clicks and automatic updates should behave as they do now.

The `kUpdateCommand` case does one of two things. It postpones a queued update while a name is being typed, or it calls `Update()` and returns `noErr`. It never looks at `modifiers`, so every click on the button means the same. The list puts the highest priority first, so the top is usually what someone wants to see after recomputing. Nothing in this case asks the list to go there, and `Update()` probably leaves the scroll position to the list when its cursor is replaced.

Going to the first row on every update would be simpler, but it would be wrong. While the lock is open, the same command is queued when a task or place changes in a way that the list depends on, and a list that jumped by itself would lose the user's place. For that reason I want both conditions: the command has `kHICommandFromControl` in its attributes, and the Option key is down. The case already uses that attribute to tell the button from a queued update. Testing the modifier alone would be fragile, because a queued update might run while Option happens to be held for something else. The call belongs here and not in `Update()`, which scripts and other code also reach and which knows nothing of keys.

The order of the calls matters. `SetScrollOffset(0)` has to follow `Update()`, so that it applies to the new rows and overrides any scrolling done while they are laid out. The lock needs no special case, since `Update()` recomputes whether the lock is open or closed. The postponed branch returns earlier and never scrolls. Other keys held together with Option make no difference, because only the `optionKey` bit is tested.

Take a list scrolled to offset 120. With `kHICommandFromControl` set and `modifiers` equal to `optionKey`, the present code only calls `Update()`, while the new code then sets the offset to 0. With `modifiers` equal to 0, or with `optionKey` but attributes of 0, both call `Update()` alone. A test should pin down these three combinations on a list long enough to scroll. It still has to be checked that the button's command delivers the Carbon key modifiers in `modifiers`, as the parameter's name suggests.

@@ -61,6 +61,15 @@
         return 0.0;
     }
     return std::fmod(CFAbsoluteTimeGetCurrent(), 60.0);
+}
+
+// Whether the Update button was clicked with the Option key down, which also
+// takes the list back to its first row. An update that was queued never asks
+// for that, whatever keys are down when it runs: the rows must not jump away
+// from the user by themselves.
+bool AsksForFirstRow(const HICommand& command, UInt32 modifiers) {
+    const bool fromControl = (command.attributes & kHICommandFromControl) != 0;
+    return fromControl && (modifiers & optionKey) != 0;
 }
 
 // Holds back the list cursors' change notices while the priorities are
@@ -335,6 +344,10 @@
             return noErr;
         }
         Update();
+        if (AsksForFirstRow(command, modifiers)) {
+            // After the update, so that it holds for the new rows.
+            mWishList.SetScrollOffset(0);
+        }
         return noErr;
     default:
         return VerticalLayout::ProcessCommand(command, modifiers);
